The helpers that turn selection packets into host objects repeat themselves. The test that throws ZR_E_FAILED for a null pointer is written out again in helper after helper. The three knot translations to shape, canvas and item each spell out the whole climb from knot to path to node. The statement that makes a shape object exists twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, failure codes and the special treatment of the root node must stay as they are.

These helpers let the translations nest: each returns a usable pointer or throws, so no caller has to test a step. That design is sound. What has grown awkward is that the rule behind it, "null means throw ZR_E_FAILED", is not stated in one place. Element tests the packet for it, Out tests the result pointer, and NodeOf, PathOf and CanvasOf each test one link. Required tests it too, folded into the condition that also asks IsLive.

The plain copies are the same two lines with a different variable. In NodeOf, PathOf and CanvasOf the field is also named twice, once in the test and once in the return. A step added later by copying one of these could test one field and return another, and it would still compile if the types matched. Nothing is wrong today, but the repetition hides the one thing that differs between the helpers, which is the link they follow.

I want a small template, NonNull, that takes a pointer, throws ZR_E_FAILED when it is null and otherwise returns it unchanged. It works for the types needed here: a const void pointer for the packet, a void ** for the result target, and the record pointers for the links. Because it returns its argument, it fits inside an expression, which is how these helpers are already meant to be used. NodeOf for a path then becomes a single return of NonNull(path->shape).

Required needs a little care, because its condition joins two tests. Today a null element stops at the first half of the "or", so IsLive is not asked about address 0. With NonNull wrapped around Element<T>(packet), the throw happens even earlier, on the line that initialises element, and IsLive still only sees a real address. The comment about asking IsLive before reading a field stays true, since no field is read in either form. Element itself must go on returning null for a packet whose content is 0, as its comment promises, so I apply NonNull there to the packet only and not to the address copied out of it.

The second repetition is the climb. Knot ToShape, ToCanvas and ToItem all contain NodeOf(PathOf(Required<KnotData>(packet))). Those callers only want the node, yet each one has to know that a path lies between. An overload of NodeOf for KnotData, defined as NodeOf(PathOf(knot)), moves that knowledge next to the steps themselves. The three translations then name the element they hold and the level they want, and nothing in between.

PathOf remains a step of its own, because a knot has to be translated to its path as well as to its node. I order the steps from the bottom up: knot to path, path to node, knot to node, node to canvas. That puts the two NodeOf overloads side by side and lets the knot overload use what is already declared above it. The present comment speaks of the "first of three climbing steps" in a different order, so it has to be rewritten along with them.

I considered going further with a template that takes the element type and the output function and generates the translations. It would save a few more lines, but the translations are already one-line bodies, and the reader would have to resolve template arguments to see what a call does. Overloading NodeOf gives most of the benefit with a plain function, and overload resolution on PathData * against KnotData * is unambiguous because the types are unrelated.

The third repetition is the shape object. NodeAsShape ends with the statement that calls Data::NewShapeObject with the kShapeFactory polymorph, and ShapeObjectOut consists of the same statement. The two functions differ in one decision only: NodeAsShape answers the canvas when node->parent is null. If NodeAsShape calls ShapeObjectOut after that decision, the difference is all that remains in it. ShapeObjectOut has to come first in the source for this, so the two swap places. The statement that runs is the same one, so the order in which the object is made and the target is cleared does not change.

Take a live knot whose path field is null, and ask for its canvas. At present PathOf finds the null link and throws ZR_E_FAILED, which is 0x80000000, before NodeOf runs or the result pointer is touched. Afterwards NodeOf(KnotData *) calls PathOf, NonNull receives null and throws the same value at the same point. The entry adapters that the host calls through catch a thrown ZrResult and return it, so the host gets 0x80000000 both times and its target keeps what it held.

Now take two nodes given to NodeAsShape. For a root, parent is null, so the answer is CanvasOut(node, out) under both forms. For a child with a non-null parent, the present code makes the shape object inline and returns ZR_OK, and the new code gets the same object and the same ZR_OK through ShapeObjectOut. The distinction for paths and knots also survives: they go directly to ShapeObjectOut, so a knot on a path of the root still yields a shape object and not the canvas.

Nothing outside these helpers and the three knot translations has to follow. NonNull and the new overload stay beside the existing helpers, and the signatures of the translations do not move. The exception type matters, though: the adapters return a ZrResult as it is thrown, so NonNull has to throw ZrResult(ZR_E_FAILED) explicitly, just as the present tests do.

A test should pin down the failures as well as the successes. Useful cases are a null packet, a packet with content 0, a null result pointer, a knot without a path and a knot whose path has no shape, each answering 0x80000000. A further pair should ask for the shape of a root packet and of a knot on one of the root's paths, expecting a canvas from the first and a shape object from the second. The unlinked records can probably be built by registering a small tree as live without attaching it to a canvas, but that still has to be checked.

@@ -29,16 +29,24 @@
 void *g_pathPacket = nullptr;
 void *g_knotPacket = nullptr;
 
+// The pointer as it came, or a thrown ZR_E_FAILED when it is null. The helpers below use it for
+// packets, result pointers and links alike.
+template <class T>
+T *NonNull(T *pointer)
+{
+    if (!pointer)
+        throw ZrResult(ZR_E_FAILED);
+    return pointer;
+}
+
 // The packet is untyped memory, so the address is copied out byte by byte instead of read through
 // a cast pointer. A null packet throws; a packet that holds a null address returns null for the
 // caller to judge.
 template <class T>
 T *Element(const void *packet)
 {
-    if (!packet)
-        throw ZrResult(ZR_E_FAILED);
     T *element = nullptr;
-    std::memcpy(&element, packet, sizeof element);
+    std::memcpy(&element, NonNull(packet), sizeof element);
     return element;
 }
 
@@ -52,10 +60,10 @@
     constexpr ElementKind kind = std::is_same_v<T, ShapeNode>  ? ElementKind::Shape
                                  : std::is_same_v<T, PathData> ? ElementKind::Path
                                                                : ElementKind::Knot;
-    T *element = Element<T>(packet);
+    T *element = NonNull(Element<T>(packet));
     // IsLive has to answer before a field of the element is read, because the address may belong
     // to a tree that was since freed.
-    if (!element || !Data::IsLive(element, kind))
+    if (!Data::IsLive(element, kind))
         throw ZrResult(ZR_E_FAILED);
     return element;
 }
@@ -64,9 +72,7 @@
 // writing leaves null there.
 void **Out(void **out)
 {
-    if (!out)
-        throw ZrResult(ZR_E_FAILED);
-    *out = nullptr;
+    *NonNull(out) = nullptr;
     return out;
 }
 
@@ -84,27 +90,26 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// First of three climbing steps (path to node, knot to path, node to canvas). Each throws when the
-// link is null, as for an element not attached to a parent.
+// The climbing steps, from the bottom up: knot to path, path or knot to node, node to canvas. Each
+// throws when a link on its way is null, as for an element not attached to a parent.
+PathData *PathOf(KnotData *knot)
+{
+    return NonNull(knot->path);
+}
+
 ShapeNode *NodeOf(PathData *path)
 {
-    if (!path->shape)
-        throw ZrResult(ZR_E_FAILED);
-    return path->shape;
-}
-
-PathData *PathOf(KnotData *knot)
-{
-    if (!knot->path)
-        throw ZrResult(ZR_E_FAILED);
-    return knot->path;
+    return NonNull(path->shape);
+}
+
+ShapeNode *NodeOf(KnotData *knot)
+{
+    return NodeOf(PathOf(knot));
 }
 
 Canvas *CanvasOf(ShapeNode *node)
 {
-    if (!node->canvas)
-        throw ZrResult(ZR_E_FAILED);
-    return node->canvas;
+    return NonNull(node->canvas);
 }
 
 ZrResult CanvasOut(ShapeNode *node, void **out)
@@ -121,21 +126,20 @@
     return CanvasOf(node)->Item(Out(out));
 }
 
-// A node with a parent as a shape object; the root as its canvas.
-ZrResult NodeAsShape(ShapeNode *node, void **out)
-{
-    if (!node->parent)
-        return CanvasOut(node, out);
-    *Out(out) = Data::NewShapeObject(FindNamedPolymorph(Data::kShapeFactory), node);
-    return ZR_OK;
-}
-
 // Unlike NodeAsShape this gives a shape object for the root too; the path and knot translations
 // use it.
 ZrResult ShapeObjectOut(ShapeNode *node, void **out)
 {
     *Out(out) = Data::NewShapeObject(FindNamedPolymorph(Data::kShapeFactory), node);
     return ZR_OK;
+}
+
+// A node with a parent as a shape object; the root as its canvas.
+ZrResult NodeAsShape(ShapeNode *node, void **out)
+{
+    if (!node->parent)
+        return CanvasOut(node, out);
+    return ShapeObjectOut(node, out);
 }
 
 ZrResult PathObjectOut(PathData *path, void **out)
@@ -278,17 +282,17 @@
 
 ZrResult Knot::SelectionType::ToShape(const void *packet, void **outShape)
 {
-    return ShapeObjectOut(NodeOf(PathOf(Required<KnotData>(packet))), outShape);
+    return ShapeObjectOut(NodeOf(Required<KnotData>(packet)), outShape);
 }
 
 ZrResult Knot::SelectionType::ToCanvas(const void *packet, void **outCanvas)
 {
-    return CanvasOut(NodeOf(PathOf(Required<KnotData>(packet))), outCanvas);
+    return CanvasOut(NodeOf(Required<KnotData>(packet)), outCanvas);
 }
 
 ZrResult Knot::SelectionType::ToItem(const void *packet, void **outItem)
 {
-    return ItemOut(NodeOf(PathOf(Required<KnotData>(packet))), outItem);
+    return ItemOut(NodeOf(Required<KnotData>(packet)), outItem);
 }
 
 // A knot comes in as a plain address, as KnotID gives it, so there is no host object to look
